In the accounts page, layouts that should add no margins and no gaps are set up by hand wherever they occur: in the header, the table, the name cell and the action buttons. The three fixed-width columns of the table likewise repeat the same cell construction, and the actions column has two branches for its content. A forgotten call silently brings back default margins or spacing and shifts the layout. Please state each of these patterns in one place, so that the code shows what differs between the uses. The page must look and behave as it does today.

The accounts page is assembled from many small nested layouts, and most of them should only arrange their children. Qt does not give me that by default: a new layout on a widget takes its margins and its spacing from the style. So the present code creates the layout, calls setContentsMargins(0, 0, 0, 0) and then calls setSpacing(0). That trio stands in both branches of the header, in the table's outer column, in the list of rows, in the name cell and around the action buttons.

The repetition is more than noise. If someone adds a nested layout and leaves out one of the two calls, nothing fails to compile, and the widget is simply a few pixels off. In this table that matters, because the head and the rows line up only while both are built from the same distances. A layout that adds nothing of its own deserves a name, so that the intent can be read directly instead of being inferred from two calls with zeros.

addColumns() holds a second repetition on top of the first. The tick, status and actions columns each create a QWidget, fix its width, give it a QHBoxLayout without margins, put one widget inside and add the cell to the line. Only the width (22, 88 or 136), the content and its placement differ, yet those three facts are spread over six or more lines per column. This is the part of the function where a reader has to compare blocks to find out what varies.

I want two small helpers beside addColumns(). flushLayout<Layout>(host) creates the layout, zeroes its margins and spacing and returns it. It is a template because both QHBoxLayout and QVBoxLayout are needed, and the callers go on using the concrete type. addFixedColumn() takes the line, the width, the content and an alignment, and builds the whole cell. Both are internal to this source file, so the class declaration stays as it is and code that constructs UlvoAdminUsersContent is not affected.

Instead of a template I could pass a finished layout to a function that only zeroes it. That would save one line less per use and would still let someone create a layout and forget the call. Creating and clearing the layout in one expression closes that gap, and the call site still says which direction the layout has. I also leave layouts with an inset of their own alone, because a helper with margin parameters would be little more than setContentsMargins() under another name.

The actions column needs the most thought, because today it branches on fillActions. The head passes true, and its caption is added with stretch 1 and no alignment, so it fills the cell. A row uses the default false, and its buttons come after a stretch and are aligned right and vertically centred. Both results can be expressed as an alignment alone. An empty Qt::Alignment lets a lone widget take the whole cell, while AlignRight with AlignVCenter keeps it at its size hint on the right edge.

Take a row whose buttons have, for example, a size hint 112 wide. Under the present lines the 136 wide cell gives the stretch the remaining 24, so the buttons start at x 24 and end at 136. Under the new lines the only layout item receives all 136, and the alignment places the 112 wide widget at 136 less 112, which is again x 24. For the head's caption, stretch 1 on a single item and stretch 0 on a single item both lead to a width of 136.

The shared columns keep their arithmetic as well. The comment in addColumns() counts 270 for the fixed parts and the side margins, and a strip 820 wide therefore leaves 550, split into 250 for the name and 300 for the JID. The new calls pass the same 22, 88 and 136, and the spacing of 8 after the tick and the stretch factors 5 and 6 are not touched. The head and the rows still go through the same function, so they cannot drift apart.

There is one difference in the calls themselves. The three fixed cells currently zero their margins but never set a spacing, whereas flushLayout() sets it to 0. This has no effect on the geometry, because spacing applies only between two non-empty items. The tick and status cells hold one widget each. In the actions cell the stretch counts as an empty item, so no gap is placed beside it today either, and afterwards that cell holds just the one widget.

Ownership and order also stay as they are. Inside addFixedColumn() the content goes into the cell's layout first and the cell is added to the line afterwards, which is the sequence the present blocks use. The cells are therefore still children of the strip in the order tick, name, JID, status, actions. Lookups by object name should not notice anything, since the helpers name no widget and the wrapper cells have no names today.

The comment in the actions part has to change with the code. It says that the buttons are pushed to the right edge by the stretch, and there will be no stretch there any more. I keep its useful half, that the caption fills the space and aligns its own text while the buttons keep their size, and say simply that the buttons stand at the right edge. The comment about the fixed parts taking 270 remains true.

No new behaviour needs a test, but the geometry is worth pinning down if the existing tests do not already cover it. A useful check lays out the table form at a known width and asserts that the actions caption is 136 wide, and that a row's button group ends at the right edge of its column. A second check compares the x positions of the head's tick and a row's tick. In the header, the invite and add buttons should remain exactly 8 apart in the wide and the narrow arrangement, since that distance comes from addSpacing(8) alone.

@@ -124,42 +124,43 @@
     return line;
 }
 
+// A layout that only arranges its children. It has no margins and no gaps of its own, so each
+// distance inside it is one that was added on purpose.
+template<typename Layout> Layout *flushLayout(QWidget *host)
+{
+    auto *layout = new Layout(host);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
+// Adds a column of a fixed width that holds one widget. With an empty alignment the widget fills
+// the column; otherwise it keeps its own size and stands where the alignment puts it.
+void addFixedColumn(QHBoxLayout *line, int width, QWidget *content, Qt::Alignment alignment)
+{
+    auto *cell = new QWidget;
+    cell->setFixedWidth(width);
+    flushLayout<QHBoxLayout>(cell)->addWidget(content, 0, alignment);
+    line->addWidget(cell);
+}
+
 void addColumns(QHBoxLayout *line, QWidget *tick, QWidget *name, QWidget *jid, QWidget *status,
                 QWidget *actions, bool fillActions = false)
 {
     // Head and rows both come through here, so a width changed here moves the captions and the
     // cells together. The fixed parts and the side margins take 270, and the rest is shared: a
     // strip 820 wide leaves 550, which is 250 for the name and 300 for the JID.
-    auto *tickCell = new QWidget;
-    tickCell->setFixedWidth(22);
-    auto *tl = new QHBoxLayout(tickCell);
-    tl->setContentsMargins(0, 0, 0, 0);
-    tl->addWidget(tick, 0, Qt::AlignCenter);
-    line->addWidget(tickCell);
+    addFixedColumn(line, 22, tick, Qt::AlignCenter);
     line->addSpacing(8);
     name->setMinimumWidth(0);
     jid->setMinimumWidth(0);
     line->addWidget(name, 5);
     line->addWidget(jid, 6);
-    auto *statusCell = new QWidget;
-    statusCell->setFixedWidth(88);
-    auto *sl = new QHBoxLayout(statusCell);
-    sl->setContentsMargins(0, 0, 0, 0);
-    sl->addWidget(status, 0, Qt::AlignLeft | Qt::AlignVCenter);
-    line->addWidget(statusCell);
-    auto *actionCell = new QWidget;
-    actionCell->setFixedWidth(136);
-    auto *al = new QHBoxLayout(actionCell);
-    al->setContentsMargins(0, 0, 0, 0);
-    // The head's caption fills the cell and aligns its own text to the right; the buttons of a row
-    // keep their size and are pushed to the right edge by the stretch.
-    if (fillActions) {
-        al->addWidget(actions, 1);
-    } else {
-        al->addStretch(1);
-        al->addWidget(actions, 0, Qt::AlignRight | Qt::AlignVCenter);
-    }
-    line->addWidget(actionCell);
+    addFixedColumn(line, 88, status, Qt::AlignLeft | Qt::AlignVCenter);
+    // The head's caption fills the column and aligns its own text to the right; the buttons of a
+    // row keep their size and stand at the right edge.
+    addFixedColumn(line, 136, actions,
+                   fillActions ? Qt::Alignment() : Qt::AlignRight | Qt::AlignVCenter);
 }
 
 AdminText *caption(const QString &text)
@@ -323,17 +324,13 @@
     // In a narrow window the count and the two buttons are stacked, in the same order as on the
     // line.
     if (wide) {
-        auto *line = new QHBoxLayout(header);
-        line->setContentsMargins(0, 0, 0, 0);
-        line->setSpacing(0);
+        auto *line = flushLayout<QHBoxLayout>(header);
         line->addWidget(count, 1, Qt::AlignTop);
         line->addWidget(invite, 0, Qt::AlignTop);
         line->addSpacing(8);
         line->addWidget(add, 0, Qt::AlignTop);
     } else {
-        auto *stack = new QVBoxLayout(header);
-        stack->setContentsMargins(0, 0, 0, 0);
-        stack->setSpacing(0);
+        auto *stack = flushLayout<QVBoxLayout>(header);
         stack->addWidget(count);
         stack->addSpacing(8);
         stack->addWidget(invite);
@@ -408,9 +405,7 @@
     const bool wide = windowWidth >= kAdminWideWindow;
     auto *table = new QWidget;
     table->setObjectName(QStringLiteral("adminUsersTable"));
-    auto *col = new QVBoxLayout(table);
-    col->setContentsMargins(0, 0, 0, 0);
-    col->setSpacing(0);
+    auto *col = flushLayout<QVBoxLayout>(table);
     if (form_ == AdminUsersTableForm::Cards) {
         table->setProperty("cards", true);
         for (const AdminUserRow &row : s.rows)
@@ -441,9 +436,7 @@
     // The head stays outside the scroll area, so it remains in place while the rows move.
     col->addWidget(head);
     auto *rows = new QWidget;
-    auto *rl = new QVBoxLayout(rows);
-    rl->setContentsMargins(0, 0, 0, 0);
-    rl->setSpacing(0);
+    auto *rl = flushLayout<QVBoxLayout>(rows);
     for (const AdminUserRow &row : s.rows)
         rl->addWidget(buildRow(row, false, wide));
     // Keeps a short list at the top instead of spreading its rows over the height.
@@ -478,9 +471,7 @@
     tick->setObjectName(QStringLiteral("adminRowTick"));
 
     auto *name = new QWidget;
-    auto *nl = new QHBoxLayout(name);
-    nl->setContentsMargins(0, 0, 0, 0);
-    nl->setSpacing(0);
+    auto *nl = flushLayout<QHBoxLayout>(name);
     auto *user = new AdminText(row.username, 13, 600, adminTextRole);
     user->setElided(true);
     // The own name takes no more than its natural width, so that the marker stands right after it
@@ -499,9 +490,7 @@
     auto *badge = new UlvoAdminStatusBadge(row.online, row.disabled);
 
     auto *actions = new QWidget;
-    auto *al = new QHBoxLayout(actions);
-    al->setContentsMargins(0, 0, 0, 0);
-    al->setSpacing(0);
+    auto *al = flushLayout<QHBoxLayout>(actions);
     // An action that is not allowed becomes an empty function while its button is still made, so
     // the icons stay in line from row to row. An offline account lacks only the kick; the own
     // account lacks all four.
